The skin gallery tool hides mistakes on its command line. A value such as `--hue abc` is silently read as 0, a stray argument is ignored, and with `--main` a `--tab` number that the window lacks leaves whichever tab was already showing. If the `--shot` picture cannot be saved, the tool exits with 1 but gives no reason. Someone reviewing the art or retaking the README pictures can therefore end up with the wrong picture, or with none and no clue why. In these cases the tool should say on stderr what is wrong and exit with 1. Valid command lines should work as they do now.

The three numeric options go through `parser.value(...).toInt()` with no check on the conversion. `QString::toInt` returns 0 when the text is not a number, so a typing mistake becomes a legitimate-looking setting. For `--hue` and `--satu` that 0 goes straight into `g_settings`, and `ApplySkinAtStartup` then builds the skin from it. This tool exists to review the art, so a wrong tint that looks deliberate is the worst kind of failure.

Take `--hue abc`. Today `g_settings.HUE` becomes 0 instead of the default 32, the windows open in another tint, and with `--shot` a picture of that tint is saved and the exit code is 0. With the check in place, the tool prints `"abc" is not a number that --hue can take` after its own name and returns 1 before any window exists.

I read all three numbers before judging any of them. A command line with both `--hue abc` and `--satu x` then reports both faults in one run. The three results are `std::optional<int>`, so the later code can only use numbers that really parsed, and the tab number is no longer parsed separately in each branch. The wording "a number that the option can take" also fits a value too large for an `int`, which `toInt` rejects as well.

I deliberately do not limit hue and saturation to a range. The theme dialog's sliders cover 0..359 and 84..200, but the dialog is also written to restore settings it finds outside those ranges. Looking at the skin with such a setting is a reasonable use of this tool, and it works today. Only text that is not a usable number is refused.

The tab needs more than a parse check when `--main` is given. `setCurrentIndex` on a `QTabWidget` ignores an index that does not exist, so the sheet stays where it was. The main window's sheet has the tabs Main, Multiple Downloading and Converter, so `--main --tab 3` currently shows whichever tab was open and reports nothing. With the new check it prints `there is no tab 3: the main window has tabs 0 to 2` and returns 1. I take the upper bound from `sheet.count()` rather than writing a 2 into the tool, so that the message stays right if a tab is added.

That check runs after `dialog->show()`, because the present code only touches `Sheet()` at that point and the sheet may not be complete any earlier. The cost is that the window may exist briefly before the tool gives up. Returning there is safe: `dialog` is still a local `unique_ptr`, so it is destroyed before `app`. The sample window keeps receiving the parsed number through `MakeSkinSampleWindow`, since how many tabs it has is that function's own business.

Stray arguments deserve a refusal too. `--main` takes no value, so `--main 1` looks like a way to ask for the second tab, but the parser files the `1` under positional arguments and nobody looks at them. The tool then shows tab 0 as if that had been requested. It has no use for positional arguments at all, so naming the first one and stopping is the honest answer.

For the picture, `canvas.save(...)` yields only a bool, which is enough for the exit code but not for a message. `QImageWriter` offers `errorString()`, and as far as I know `QPixmap::save` uses the same writer internally, so valid file names should give the same picture as before. The format still follows from the file's suffix. Checking the path up front is the alternative, but it would miss failures that only show up while writing. If `--shot` names a file in a folder that does not exist, the exit code is 1 both before and after, but now the file name and Qt's reason accompany it.

I write to stderr with `std::fprintf` and put `QCoreApplication::applicationName()` in front, which by default is the executable's name, so the line stays recognisable inside a script's output. The exit code is 1 throughout, matching what a failed save already returns. `Fail` returns that code itself, so a caller in `main` can tell the fault and leave in one statement. The comment at the top of the file should state this behaviour, because a script that takes the pictures depends on it.

A test should run the tool as a process on an offscreen platform. It should pin exit code 1 and a message naming the option for `--hue abc`, exit code 1 for `--main --tab 3` and for `--main 1`, and exit code 1 with the file name in the message for a `--shot` path that cannot be written. It should also confirm that a plain `--shot` to a writable `.png` still exits with 0 and leaves a file, and that an unusual but numeric value such as `--satu 60` is still accepted.

@@ -3,13 +3,18 @@
 // The window is the program's main window with --main, else a sample of every control kind.
 // With --shot it saves a picture of the two windows and quits (the README pictures are taken
 // so under Xvfb). Xvfb runs no window manager, so the picture gets plain captions of its own.
+// A stray argument, a number that is none, a tab the main window lacks and a picture that cannot
+// be saved are told on stderr, and the exit code is 1.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "tools/skingen/sample_window.h"
@@ -40,6 +45,49 @@
     painter.drawPixmap(at + QPoint(1, kCaption), body);
 }
 
+// Tells on stderr what went wrong; returns the exit code for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(what));
+    return 1;
+}
+
+// The number given to an option; empty, once the fault is told, when the text is none.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        Fail(QStringLiteral("\"%1\" is not a number that --%2 can take")
+                 .arg(text, option.names().constFirst()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Brings a tab of the main window to the front; false, once the fault is told, when the sheet
+// has no such tab (the sheet itself would ignore the number).
+bool ShowTab(QTabWidget& sheet, int index) {
+    if (index < 0 || index >= sheet.count()) {
+        Fail(QStringLiteral("there is no tab %1: the main window has tabs 0 to %2")
+                 .arg(index)
+                 .arg(sheet.count() - 1));
+        return false;
+    }
+    sheet.setCurrentIndex(index);
+    return true;
+}
+
+// Saves the picture in the format its file name asks for; returns the program's exit code.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        return Fail(QStringLiteral("the picture could not be saved to \"%1\": %2")
+                        .arg(file, writer.errorString()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +107,32 @@
     parser.addHelpOption();
     parser.process(app);
 
-    g_settings.HUE = parser.value(hue).toInt();
-    g_settings.Satu = parser.value(satu).toInt();
+    if (!parser.positionalArguments().isEmpty()) {
+        return Fail(QStringLiteral("unexpected argument \"%1\"")
+                        .arg(parser.positionalArguments().constFirst()));
+    }
+    // All are read before any is judged, so that one run tells every wrong number.
+    const std::optional<int> hueNumber = NumberOf(parser, hue);
+    const std::optional<int> satuNumber = NumberOf(parser, satu);
+    const std::optional<int> tabNumber = NumberOf(parser, tab);
+    if (!hueNumber || !satuNumber || !tabNumber) {
+        return 1;
+    }
+
+    g_settings.HUE = *hueNumber;
+    g_settings.Satu = *satuNumber;
     ApplySkinAtStartup();
 
     std::unique_ptr<QWidget> window;
     if (parser.isSet(main)) {
         auto dialog = std::make_unique<CMelodriftDlg>();
         dialog->show();
-        dialog->Sheet()->setCurrentIndex(parser.value(tab).toInt());
+        if (!ShowTab(*dialog->Sheet(), *tabNumber)) {
+            return 1;
+        }
         window = std::move(dialog);
     } else {
-        window.reset(MakeSkinSampleWindow(parser.value(tab).toInt()));
+        window.reset(MakeSkinSampleWindow(*tabNumber));
         window->show();
     }
     window->move(0, 0);
@@ -89,7 +151,7 @@
             PaintFramed(painter, *window, QPoint(0, 0));
             PaintFramed(painter, theme, themeAt);
             painter.end();
-            app.exit(canvas.save(parser.value(shot)) ? 0 : 1);
+            app.exit(SavePicture(canvas, parser.value(shot)));
         });
     }
     return app.exec();
